A match list that has once gone out of order keeps reporting itself unsorted, even after the record IDs that broke the order are removed and the remaining ones are ascending again. The same happens when appending a lower ID fails for lack of memory. In both cases the list should count as sorted, so that lookups are fast again and a repeated last ID is rejected again on append.

`sorted_` is a claim about the contents of `ids_`, but two paths let it stay pessimistic. `RemoveAt` erases the entry and does not look at the flag, so a list that became unsorted because of one ID stays unsorted after that ID is gone, even when nothing is left in it. `Append` sets `sorted_ = false` before `Reserve()` runs, so if the allocation throws, the ID is not stored, yet the list is already marked unsorted.

The flag matters because `IndexOf` does a binary search only while the list is sorted and longer than 10 entries, and the B-tree code uses `IndexOf` for membership only when `Sorted()` is true. `Append` also checks for a repeated last ID only while `sorted_` holds. A wrongly cleared flag therefore gives no wrong position, but it costs linear searches and silently drops the 11328 check.

Take the page numbers 5, 7, 2 appended in that order, each with item 0. The 2 clears the flag. After `RemoveAt(2)` the list is 5, 7, but `sorted_` is still false today, and appending 7 again is accepted. With the new code the removal finds that 2 was out of order with 7, checks what remains and sets the flag back to true, so a second 7 fails with 11328. If the list is 5, 2, 1 and the 1 is removed, the check runs as well, but 5, 2 is still descending and the flag stays false.

I could scan the whole list after every removal from an unsorted list, but most removals cannot repair anything. If the removed ID is in order with both neighbours, whatever breaks the order lies elsewhere and survives. So I test the neighbours first, and only a removal at a break leads to the full scan, which stops at the first pair out of order. That scan is linear at worst, like `erase` itself. Re-sorting the IDs is not an option, because the list is in the cursor's order, which may be an index order. `InsertAt` already makes the same neighbour comparison, so one shared helper serves it, `Append` and `RemoveAt`. Insertion needs no repair step, since adding an ID to a list that is not ascending cannot make it ascending. In `Append` the comparison moves behind `push_back`, so a failed allocation leaves the flag as it was; the duplicate check stays ahead of the allocation.

Tests should pin down that removing the only misplaced ID restores `Sorted()`, that removing one of several misplaced IDs does not, and that a list emptied by removals is sorted again. Equal neighbours also count as a break, because the order is strict: after 4 is inserted next to another 4, removing either one must restore the flag. A case with more than 10 entries should check `IndexOf` after the repair, as that is where the binary search takes over. The failed allocation is harder to provoke, because the vector uses the standard allocator, so that part probably rests on review.

@@ -9,6 +9,18 @@
 
 bool Less(const TKivRecordID& a, const TKivRecordID& b) {
   return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.ItemNo < b.ItemNo;
+}
+
+// True when the ID at index is not strictly between its neighbours.
+bool BreaksOrder(const std::vector<TKivRecordID>& ids, size_t index) {
+  bool okBefore = index == 0 || Less(ids[index - 1], ids[index]);
+  bool okAfter = index + 1 >= ids.size() || Less(ids[index], ids[index + 1]);
+  return !okBefore || !okAfter;
+}
+
+bool StrictlyAscending(const std::vector<TKivRecordID>& ids) {
+  auto outOfOrder = [](const TKivRecordID& a, const TKivRecordID& b) { return !Less(a, b); };
+  return std::adjacent_find(ids.begin(), ids.end(), outOfOrder) == ids.end();
 }
 
 }  // namespace
@@ -38,21 +50,18 @@
     if (last == id)
       KivRaiseFmt(11328, KivMsg::kDuplicateRecordInMap,
                   {static_cast<int>(id.PageNo), static_cast<int>(id.ItemNo)});
-    if (Less(id, last)) sorted_ = false;
   }
   Reserve();
   ids_.push_back(id);
+  // Only once the ID is stored: a failed allocation leaves the order as it was.
+  if (sorted_ && BreaksOrder(ids_, ids_.size() - 1)) sorted_ = false;
 }
 
 void TKivRecordBitmap::InsertAt(int64_t index, TKivRecordID id) {
   KIV_ASSERT(index >= 0 && index <= Count());
   Reserve();
   ids_.insert(ids_.begin() + index, id);
-  if (sorted_) {
-    bool okBefore = index == 0 || Less(ids_[static_cast<size_t>(index - 1)], id);
-    bool okAfter = index + 1 >= Count() || Less(id, ids_[static_cast<size_t>(index + 1)]);
-    if (!okBefore || !okAfter) sorted_ = false;
-  }
+  if (sorted_ && BreaksOrder(ids_, static_cast<size_t>(index))) sorted_ = false;
 }
 
 int64_t TKivRecordBitmap::IndexOf(TKivRecordID id) const {
@@ -74,7 +83,11 @@
 
 void TKivRecordBitmap::RemoveAt(int64_t index) {
   KIV_ASSERT(index >= 0 && index < Count());
+  // Only removing an ID that is out of order with a neighbour can leave the
+  // rest ascending; any other removal keeps the break that lies elsewhere.
+  bool mayRestoreOrder = !sorted_ && BreaksOrder(ids_, static_cast<size_t>(index));
   ids_.erase(ids_.begin() + index);
+  if (mayRestoreOrder) sorted_ = StrictlyAscending(ids_);
 }
 
 void TKivScanSearchConditionArray::Add(TKivScanSearchCondition condition) {
